`--shard auto` misreads Slurm job arrays whose task ids go up by more than one, such as ids 0, 2, 4 and 6. Some tasks get the wrong share and others are refused, so part of the batch is never processed. Each task of such an array should get the share for its position in the array, using the step Slurm sets in `SLURM_ARRAY_TASK_STEP`. A step that is not a whole number of at least 1, or an id that the step does not reach, should be refused. The refusal should name the step when it is set, and the shard's origin should name it when it is not 1. Without that variable, results and texts stay as they are.

The Slurm branch of `ShardFromEnvironment` takes the shard index as `*id - *min`, and it refuses when that difference is negative or not below `*count`. This is right only when the ids of the array are consecutive. Slurm also accepts arrays with a step, and there the distance from the first id is the task's position multiplied by the step. The branch never reads the step, so it treats a distance as if it were a position.

An array with ids 0, 2, 4 and 6 has minimum 0 and count 4. Under the present code, id 0 gives shard 0/4 and id 2 gives shard 2/4. Ids 4 and 6 are refused, because 4 and 6 are not below 4. Nobody takes shards 1/4 and 3/4, so half the shards of the batch are left out. The refusal at least tells the user that something is wrong, but the task with id 2 runs on another task's share without any sign of it.

The missing number is available: Slurm sets `SLURM_ARRAY_TASK_STEP` next to the variables that the branch already reads. I divide the distance by that step to get the position. The same array then gives 0/4, 1/4, 2/4 and 3/4 for ids 0, 2, 4 and 6. With minimum 5, count 4 and step 2, id 9 gives shard 2/4, where today the distance 4 is refused.

I considered leaving the index as the distance and enlarging the count to cover the whole id range, which would need no division. That gives indices that no task holds, and the files of those shards would still be skipped. Asking the user to pass K/N by hand is no better, since `auto` exists to spare them that arithmetic. The position is what K means, so the conversion belongs where the scheduler's variables are read.

The arithmetic goes into a small function, `PositionInArray`, beside `Whole`. It takes the id, minimum, step and count and returns nothing when the id is not one of the array's ids. The conditions are easier to get right there, because a step below 1 has to be rejected before it is used as a divisor. It also computes the distance in 64 bits, since the difference of two ints can be out of int's range.

An id that the step does not reach must be refused, not rounded down. With minimum 0, step 2 and count 4, id 3 would otherwise share position 1 with id 2, and two tasks would process the same files. The remainder check prevents that. The upper bound now applies to the position, so id 8 in that array gives position 4 and is refused, while id 6 gives position 3 and is accepted.

An unset step has to count as 1, just as an unset minimum counts as 0. The minimum already does this with a conditional around `number`, and the step needs the same rule with a different fallback, so I put the rule in a lambda, `numberOr`. A value that is set but is not a number still gives nothing. A step of "x" or "0", which the present code ignores, therefore becomes a refusal. I prefer that to assuming 1, because a wrong guess would hand out wrong shares again.

The texts need care, because other code or tests may compare them. The refusal lists the Slurm variables it used, so it should include the step whenever that variable is set, even when it is 1; when it is unset, the text stays as it is today. The origin string gains the step only when it differs from 1, since a step of 1 has no effect on the share. The ordinary consecutive array therefore keeps its present origin, whether Slurm sets the step or not.

No caller has to change. The batch command passes a lambda around `qEnvironmentVariable`, so the new variable reaches the function through the same route as the others. The signature and the fields of `Shard` also stay the same. The comment at the top should say that K is a position in the array, because that is the distinction the present code misses.

A test should run ids 0, 2, 4 and 6 with count 4, minimum 0 and step 2, and expect indices 0 to 3 with count 4. A case with a minimum other than 0, such as id 9 with minimum 5 and step 2, checks that the subtraction comes before the division. Refusals should cover id 3 and id 8 in the first array, and steps "0" and "x", with the step named in the error. Last, id 7 with minimum 5, count 4 and no step should still give shard 2/4 with an origin that does not mention the step.

@@ -3,7 +3,8 @@
  * the paths, ParseShard or ShardFromEnvironment gives K and N, and FilesOfShard takes the share.
  * Each reader reports a refusal through `error` and returns nothing, so a caller must check the
  * optional before using it. Whole is the one number reader they share, so whitespace around a
- * number is accepted alike everywhere.
+ * number is accepted alike everywhere. K is always the task's position in its array, which for a
+ * Slurm array with a step is not the distance of its id from the first one.
  */
 #include "cli/file_list.h"
 
@@ -22,6 +23,17 @@
   const int value = text.trimmed().toInt(&ok);
   if (!ok) return std::nullopt;
   return value;
+}
+
+// The position, from 0, of the task `id` in an array of `count` ids that begin at `min` and go up
+// by `step`; nothing when `id` is not one of them. With minimum 1, step 2 and count 4 the ids are
+// 1, 3, 5 and 7, so 5 gives 2, while 4 and 9 give nothing.
+std::optional<int> PositionInArray(int id, int min, int step, int count) {
+  if (step < 1 || count < 1) return std::nullopt;
+  // 64 bits, because the difference of two ints can be out of int's range.
+  const qint64 distance = qint64{id} - min;
+  if (distance < 0 || distance % step != 0 || distance / step >= count) return std::nullopt;
+  return static_cast<int>(distance / step);
 }
 
 }  // namespace
@@ -79,6 +91,11 @@
     if (value.isEmpty()) return std::nullopt;
     return Whole(value);
   };
+  // `unset` stands in for an unset or empty variable only; a value that is not a number still gives
+  // nothing.
+  const auto numberOr = [&](const char* name, int unset) -> std::optional<int> {
+    return environment(name).isEmpty() ? unset : number(name);
+  };
   const auto fromIndex = [&](const char* name) -> std::optional<Shard> {
     const std::optional<int> index = number(name);
     if (!index) {
@@ -102,20 +119,29 @@
   if (!environment("SLURM_ARRAY_TASK_ID").isEmpty()) {
     const std::optional<int> id = number("SLURM_ARRAY_TASK_ID");
     const std::optional<int> count = number("SLURM_ARRAY_TASK_COUNT");
-    // An unset minimum counts as 0; id 7 with minimum 5 and count 4 gives shard 2/4.
-    const std::optional<int> min = environment("SLURM_ARRAY_TASK_MIN").isEmpty() ? 0 : number("SLURM_ARRAY_TASK_MIN");
-    if (!id || !count || !min || *count < 1 || *id - *min < 0 || *id - *min >= *count) {
+    // An unset minimum counts as 0 and an unset step as 1; id 7 with minimum 5 and count 4 gives
+    // shard 2/4, and with step 2 it is id 9 that gives 2/4.
+    const std::optional<int> min = numberOr("SLURM_ARRAY_TASK_MIN", 0);
+    const std::optional<int> step = numberOr("SLURM_ARRAY_TASK_STEP", 1);
+    std::optional<int> index;
+    if (id && count && min && step) index = PositionInArray(*id, *min, *step, *count);
+    if (!index) {
+      // The step is named only when it is set.
+      const QString stepText = environment("SLURM_ARRAY_TASK_STEP");
       error = QString("--shard auto: the Slurm array variables (SLURM_ARRAY_TASK_ID=%1, SLURM_ARRAY_TASK_COUNT=%2, "
-                      "SLURM_ARRAY_TASK_MIN=%3) give no task of the array")
+                      "SLURM_ARRAY_TASK_MIN=%3%4) give no task of the array")
                   .arg(environment("SLURM_ARRAY_TASK_ID"), environment("SLURM_ARRAY_TASK_COUNT"),
-                       environment("SLURM_ARRAY_TASK_MIN"));
+                       environment("SLURM_ARRAY_TASK_MIN"),
+                       stepText.isEmpty() ? QString() : QString(", SLURM_ARRAY_TASK_STEP=%1").arg(stepText));
       return std::nullopt;
     }
-    return Shard{*id - *min, *count,
-                 QString("SLURM_ARRAY_TASK_ID=%1, SLURM_ARRAY_TASK_MIN=%2, SLURM_ARRAY_TASK_COUNT=%3")
-                     .arg(*id)
-                     .arg(*min)
-                     .arg(*count)};
+    QString origin = QString("SLURM_ARRAY_TASK_ID=%1, SLURM_ARRAY_TASK_MIN=%2, SLURM_ARRAY_TASK_COUNT=%3")
+                         .arg(*id)
+                         .arg(*min)
+                         .arg(*count);
+    // A step of 1 has no effect on the share, so the origin leaves it out.
+    if (*step != 1) origin += QString(", SLURM_ARRAY_TASK_STEP=%1").arg(*step);
+    return Shard{*index, *count, origin};
   }
   if (!environment("JOB_COMPLETION_INDEX").isEmpty()) return fromIndex("JOB_COMPLETION_INDEX");
   if (!environment("AWS_BATCH_JOB_ARRAY_INDEX").isEmpty()) return fromIndex("AWS_BATCH_JOB_ARRAY_INDEX");
